The tests that build a Tool::Environment for the whole test tool ask for its options without a file type every time. OptionsResult promises to reuse work between runs over the same settings, so a result worked out for one file type could be handed to an input of another, and no test would fail. Please cover whole-tool results for C sources, C headers and inputs without a type. This should include asking for several types in turn over the same settings, and again after the settings change. The existing checks must keep their strength.

OptionsResult::Create has two forms, and both take a file type. The form that takes a list of options is tested with file types, because the single-option loop looks up test.fileType and passes the result on. The form that takes a Tool::Environment gets a literal nullptr in the comparison between shared work and a direct walk. The walk lambda passes nullptr too, so that test says nothing about what a real file type does to a whole tool.

This matters because of what the environment form promises. Its documentation says that whatever does not depend on the run's own input and output is worked out once per tool and set of caller's settings, and then reused. The file type belongs to neither the tool nor the settings, yet it decides whether a restricted option applies. That makes it an easy thing to leave out when results are kept.

Suppose the reuse forgot the file type. The present comparison takes src/one.c, builds the environment, and calls both walk and Create without a type. Both sides give the arguments for an untyped input, so they are equal. The same happens for src/two.c and three.c. The defect would go unnoticed, although a header compiled after a source would then receive the source's arguments.

Two options of the test tool suit this purpose. FILETYPE_ONLY contributes -c-only for sourcecode.c.c or when no type is given, but not for sourcecode.c.h. NO_FILETYPE contributes -no-types when no type is given, but not for sourcecode.c.c. The single-option cases probably establish these outcomes already, which I still have to check, so the whole-tool expectations should restate them and claim nothing new about the options themselves.

I want two kinds of check. The first is a test with fixed expectations, which asks one environment for one type after another and looks for particular words. The second extends the existing comparison with the walk, so that the complete argument list is compared for each type. Fixed words catch the case where both computations are wrong in the same way, and the comparison catches differences in words that I do not name.

For the fixed test I list words that must be present and words that must be absent, and I do not compare the full list. A whole tool contributes words from many options, so an exact list would tie this test to all of them. With FILETYPE_ONLY and NO_FILETYPE both set to YES, an untyped input must have -c-only and -no-types, a C source must have -c-only but not -no-types, and a C header must not have -c-only.

For the header I do not state anything about -no-types. It very likely is absent, but that would rest on my reading of the option's name. The comparison with the walk covers that word for sourcecode.c.h in any case, because it compares every argument. I prefer that to a fixed expectation I cannot justify.

The order of the cases is part of the test. The untyped case comes first and is repeated at the end, after the source and the header. If the first result were kept and returned for everything, the source case would fail on -no-types and the header case on -c-only. If instead the most recent typed result leaked into an untyped request, the repeated case would fail on its missing words.

In the comparison test, walk needs the file type as a second parameter, otherwise it would no longer be a fair reference. I also switch on the two restricted options in its settings. Without them the lists for a source and a header might be identical, and the comparison would pass without showing anything. The settings that are there now, MODE, BOOL_FLAG and PREFIX, keep their values.

Take src/one.c with the type sourcecode.c.h as an example. Today this combination is not requested at all. Afterwards the environment built for src/one.c is asked first for sourcecode.c.c, where -c-only must be found, and then for sourcecode.c.h, where it must not be. Each list must also equal the one from walk. The untyped comparison follows, so it runs after both typed requests over the same settings.

The same pair of requests has to run after BOOL_FLAG changes to NO. FILETYPE_ONLY is still YES in the copied settings, so the expectations for -c-only do not change, while the comparison with walk shows whether the typed results have picked up the new BOOL_FLAG. Because the typed check is needed in two places, a local lambda next to walk is the right size for it. The check for -fno-some-flag stays on the untyped result.

All three tests now need to turn a name into a file type, with an empty name meaning no type. The single-option loop does this inline today, so I move the lookup into a helper beside Option and let it report a name that the manager does not know. A failed lookup would otherwise return null, which is also how an untyped input is expressed, and the wrong case would run silently.

The loop currently uses ASSERT_NE, which ends the test as soon as a type is missing, whereas the helper can only use EXPECT_NE because it returns a value. To keep the loop as strict as it is, I retain an assertion there: the file type must be null exactly when the case has an empty name. This still stops on a failed lookup, and it also states the rule for empty names.

I considered passing the file type to pbxbuild::Tool::Input as well, where the inputs now get nullptr as their second argument. The result takes its type from the argument of Create, so this would add a second variable without testing more of the behaviour in question. I leave the inputs alone. The comments that describe the comparison as varying only the input do have to change, because each round now varies the file type too.

@@ -3,9 +3,10 @@
  * line arguments, linker arguments and environment variables. The first tests pick single options
  * of a test tool by name and hand them straight to OptionsResult::Create, together with a file
  * type and the names to leave out. The later ones build a Tool::Environment for the whole tool,
- * and the result takes the options and settings from that. The last test compares this second way
- * with a direct walk over the same options, input by input, to show that work shared between runs
- * does not change the outcome.
+ * and the result takes the options and settings from that, for an input with or without a file
+ * type. The last test compares this second way with a direct walk over the same options, input by
+ * input and file type by file type, to show that work shared between runs does not change the
+ * outcome.
  */
 #include <pbxbuild/Tool/Environment.h>
 #include <pbxbuild/Tool/OptionsResult.h>
@@ -33,6 +34,20 @@
     auto it = tool->optionIndex().find(name);
     EXPECT_NE(it, tool->optionIndex().end()) << name;
     return (*tool->options())[it->second];
+}
+
+// Finds a file type by its identifier. An empty name stands for no file type and gives null. A
+// name that is not known gives null as well, so it is reported here; otherwise the caller would
+// quietly test an input without a type.
+pbxspec::PBX::FileType::shared_ptr
+FileType(std::string const &name)
+{
+    if (name.empty()) {
+        return nullptr;
+    }
+    pbxspec::PBX::FileType::shared_ptr fileType = tooltest::Manager()->fileType(name, tooltest::Domains());
+    EXPECT_NE(nullptr, fileType) << name;
+    return fileType;
 }
 
 }
@@ -116,13 +131,10 @@
     for (Case const &test : cases) {
         SCOPED_TRACE(test.option + " " + (test.settings.empty() ? "" : test.settings[0].second));
         pbxsetting::Environment settings = tooltest::Settings(test.settings);
-        // Stays null unless the case names a type, which is how the cases without a file type are
-        // run.
-        pbxspec::PBX::FileType::shared_ptr fileType;
-        if (!test.fileType.empty()) {
-            fileType = tooltest::Manager()->fileType(test.fileType, tooltest::Domains());
-            ASSERT_NE(nullptr, fileType);
-        }
+        // Null exactly when the case names no type, which is how the cases without a file type
+        // are run.
+        pbxspec::PBX::FileType::shared_ptr fileType = FileType(test.fileType);
+        ASSERT_EQ(test.fileType.empty(), fileType == nullptr);
         // One option goes in at a time, so the words that come out can only be its own.
         OptionsResult result = OptionsResult::Create(settings, "/w", { Option(test.option) }, fileType, {});
         EXPECT_EQ(test.arguments, result.arguments());
@@ -186,28 +198,82 @@
 }
 
 /*
+ * The file type counts for the whole tool as it does for a single option,
+ * also when one environment is asked for several types in turn.
+ */
+TEST(ToolOptions, WholeToolFollowsFileType)
+{
+    // Only the words of the two restricted options are looked at, because the other options of
+    // the tool add words of their own.
+    struct Case {
+        std::string fileType;
+        std::vector<std::string> present;
+        std::vector<std::string> absent;
+    };
+    // The case without a file type comes again at the end, so that a result kept from one of the
+    // named types would show there.
+    std::vector<Case> cases = {
+        { "", { "-c-only", "-no-types" }, {} },
+        { "sourcecode.c.c", { "-c-only" }, { "-no-types" } },
+        { "sourcecode.c.h", {}, { "-c-only" } },
+        { "", { "-c-only", "-no-types" }, {} },
+    };
+
+    auto tool = tooltest::Tool("com.zendrel.test.options");
+    pbxsetting::Environment settings = tooltest::Settings({ { "FILETYPE_ONLY", "YES" }, { "NO_FILETYPE", "YES" } });
+    auto environment = pbxbuild::Tool::Environment::Create(tool, settings, "/w", {}, {});
+    for (Case const &test : cases) {
+        SCOPED_TRACE("file type: " + test.fileType);
+        std::vector<std::string> arguments = OptionsResult::Create(environment, "/w", FileType(test.fileType)).arguments();
+        for (std::string const &word : test.present) {
+            EXPECT_NE(std::find(arguments.begin(), arguments.end(), word), arguments.end()) << word;
+        }
+        for (std::string const &word : test.absent) {
+            EXPECT_EQ(std::find(arguments.begin(), arguments.end(), word), arguments.end()) << word;
+        }
+    }
+}
+
+/*
  * Runs over the same settings share what does not depend on the run; what
  * does (an option whose default names the input) still follows each input,
- * and a change of settings is seen at once.
+ * and a change of file type or of settings is seen at once.
  */
 TEST(ToolOptions, SharedWorkMatchesAFreshWalk)
 {
     auto tool = tooltest::Tool("com.zendrel.test.options");
-    pbxsetting::Environment settings = tooltest::Settings({ { "MODE", "debug" }, { "BOOL_FLAG", "YES" }, { "PREFIX", "A B" } });
+    // The two options restricted by file type are on, so the arguments differ between types.
+    pbxsetting::Environment settings = tooltest::Settings({
+        { "MODE", "debug" }, { "BOOL_FLAG", "YES" }, { "PREFIX", "A B" },
+        { "FILETYPE_ONLY", "YES" }, { "NO_FILETYPE", "YES" },
+    });
     // The reference for the comparison: it goes through the tool's options afresh, over the same
-    // settings, and leaves out the same deleted names. It dereferences both lists, so the tool has
-    // to define both.
-    auto walk = [&](pbxbuild::Tool::Environment const &environment) {
-        return OptionsResult::Create(environment.toolEnvironment(), "/w", *tool->options(), nullptr, *tool->deletedProperties()).arguments();
-    };
-
-    // Tool and settings stay the same from round to round and only the input changes, so the
-    // second and third rounds are where something wrongly kept from an earlier one would show.
+    // settings and for the same file type, and leaves out the same deleted names. It dereferences
+    // both lists, so the tool has to define both.
+    auto walk = [&](pbxbuild::Tool::Environment const &environment, pbxspec::PBX::FileType::shared_ptr const &fileType) {
+        return OptionsResult::Create(environment.toolEnvironment(), "/w", *tool->options(), fileType, *tool->deletedProperties()).arguments();
+    };
+    // Asks one environment for a source and then for a header. Only the source may get -c-only.
+    auto checkFileTypes = [&](pbxbuild::Tool::Environment const &environment) {
+        for (std::string const name : { "sourcecode.c.c", "sourcecode.c.h" }) {
+            SCOPED_TRACE(name);
+            pbxspec::PBX::FileType::shared_ptr fileType = FileType(name);
+            std::vector<std::string> arguments = OptionsResult::Create(environment, "/w", fileType).arguments();
+            EXPECT_EQ(walk(environment, fileType), arguments);
+            bool found = std::find(arguments.begin(), arguments.end(), "-c-only") != arguments.end();
+            EXPECT_EQ(name == "sourcecode.c.c", found);
+        }
+    };
+
+    // Tool and settings stay the same throughout. The input changes from round to round and the
+    // file type within a round, so something wrongly kept from an earlier run would show in the
+    // runs after the first.
     for (std::string const path : { "src/one.c", "src/two.c", "three.c" }) {
         SCOPED_TRACE(path);
         auto environment = pbxbuild::Tool::Environment::Create(tool, settings, "/w", { pbxbuild::Tool::Input(path, nullptr) }, {});
+        checkFileTypes(environment);
         std::vector<std::string> arguments = OptionsResult::Create(environment, "/w", nullptr).arguments();
-        EXPECT_EQ(walk(environment), arguments);
+        EXPECT_EQ(walk(environment, nullptr), arguments);
         // The folder and the extension are dropped: src/one.c gives -module=one. Looking for this
         // word directly guards against both ways of computing the arguments being wrong alike.
         std::string module = "-module=" + libutil::FSUtil::GetBaseNameWithoutExtension(path);
@@ -220,7 +286,9 @@
     changed.insertFront(pbxsetting::Level({ pbxsetting::Setting::Create("BOOL_FLAG", std::string("NO")) }), false);
     auto environment = pbxbuild::Tool::Environment::Create(tool, changed, "/w", { pbxbuild::Tool::Input("a.c", nullptr) }, {});
     std::vector<std::string> arguments = OptionsResult::Create(environment, "/w", nullptr).arguments();
-    EXPECT_EQ(walk(environment), arguments);
+    EXPECT_EQ(walk(environment, nullptr), arguments);
+    // The results for the named file types have to follow the change as well.
+    checkFileTypes(environment);
     // If the result for the earlier settings were used again, -fsome-flag would stand here
     // instead.
     EXPECT_NE(std::find(arguments.begin(), arguments.end(), "-fno-some-flag"), arguments.end());
